Writing a `Value` tree currently recurses once or twice for each level of nesting. The parser admits trees `kMaxDepth` (10000) levels deep, and the destructor of `Value` already avoids recursion so that such trees are safe on small threads. The writer has no such protection, so a document that parses and is destroyed safely can still overflow the stack when it is written back. Please make the call stack needed to write a tree independent of its depth, in stored order and with sorted keys. The text produced must stay the same byte for byte.

`Writer::write_value` handles a tree by calling itself. For an array it calls `begin_array`, runs `write_value` on each element, and finishes with `end_array`. For an object it goes through `write_object`, which calls `write_value` again for each member. Every array level therefore keeps one call waiting, and every object level keeps two. None of the `write_value` calls on children are tail calls, because the closing bracket still has to be written after the children.

This matters because of what the rest of the module promises. `kMaxDepth` is 10000, and `json.hpp` explains why the destructor of `Value` takes nested containers apart without recursion: a frame or more per level would run out of stack on a small thread. The writer has exactly that shape. A tree that the parser accepts and the destructor handles safely can still exhaust the stack between those two points, when it is written.

The sorted path is the heavier of the two. When `sorted` is true, `write_object` builds a `std::vector` of member pointers for each object, and that vector stays alive in the frame until all members are written. Each object level then costs two frames, a live vector, and one allocation of its own if the object has any members.

One way out would be to have the writer count levels and refuse to go deeper than some limit. I reject that, because `write` and `write_sorted_keys` return a plain string and the `Writer` methods return `void`, so there is no place to report a refusal. A lower limit would also make the writer unable to write what the parser reads. Merging `write_object` into `write_value` would halve the calls for objects, but the stack would still grow with the depth.

So I keep the containers that are begun but not yet ended in a vector on the heap, and I walk the tree with a loop. The header stays as it is, so this state cannot become members of `Writer`. It goes into a local class, `TreeWriter`, which needs only the public operations of `Writer`: the begin and end calls, `key`, and `value` for scalars. The comma logic stays in `Writer`, and the new class never touches the output string directly.

An open container is one of three things: the remaining elements of an array, the remaining members of an object in stored order, or the remaining members of an object in name order. I express this as a `std::variant` of three small structs. The loop looks at the last entry and asks it for the next child. If there is a child, the loop writes it or opens it. If there is none, the loop closes the container.

For sorted objects I use one shared vector of member pointers, `order_`, instead of a vector per object. Opening an object appends its members at the end and sorts only that stretch, and closing it cuts the vector back to where the stretch began. This works because containers close in the reverse order of opening, so the innermost object always owns the tail. The entries hold positions, not iterators, because `order_` may reallocate when a nested object appends to it.

The same concern applies to the vector of levels. Opening a child may reallocate it, which would invalidate any reference to the parent's entry. The loop therefore advances the parent first and gets back only a pointer to the child `Value`, which lives in the tree and does not move. Only after that does it open the child. If the order were reversed, the parent would be advanced through a dangling reference.

Take `{"b":[1,2],"a":{"d":null,"c":true}}` with sorted keys. The present code sorts the outer pointers to `a`, `b`, recurses into `a`, sorts a second vector to `c`, `d`, and returns `{"a":{"c":true,"d":null},"b":[1,2]}`. In the new code `order_` first holds `a`, `b`. Opening the inner object makes it `a`, `b`, `c`, `d`, with that object's stretch starting at position 2. Closing the inner object cuts it back to two entries, and the loop continues with `b`. The calls that reach `Writer` are the same and come in the same order, so the text is the same too.

Now take an array nested 10000 deep with an empty array at the centre. Under the present code, 10000 calls of `write_value` are active when the innermost bracket is written. The same depth in objects has 10000 calls of `write_value` and 10000 of `write_object` active. Under the new code both cases have a handful of calls active at any depth, and the vector of levels reaches 10000 entries. Each entry is a few machine words, so the heap cost is modest.

Sorting must keep its exact rules. Names are compared bytewise, and duplicates stay in stored order, so `{"b":1,"a":2,"a":3}` still gives `{"a":2,"a":3,"b":1}`. I keep `std::stable_sort` with the same comparison and apply it only to the new stretch. Sorting all of `order_` would mix in the members of outer objects that are still being written.

Empty containers need no special case. An empty array is opened, yields no child on the first request, and is closed at once, which gives `[]`. A tree that is a single scalar never constructs a `TreeWriter`: `write_value` writes it directly, as it does today. For scalars inside a container the new class calls `Writer::value` with the child, which reaches the same switch, so numbers are still written from their stored text. This goes back into `write_value` only for values that hold nothing nested, so it adds a fixed number of calls.

`write_value` and `write_object` keep their signatures, because the header declares them. Callers such as the settings and options code, which use `write_sorted_keys` on a whole body, get the text that they get now. Two comments become false and need new wording: the file's opening comment, which says that a tree is written recursively, and the one above `write_value`, which says that `sorted` is passed down.

A test should pin the depth first: parse `kMaxDepth` nested arrays, write them in both modes, and compare with the input, ideally on a thread with a small stack. The same should be done with nested objects, since they take the other branch. Beside that, I want a sorted case in which an outer object still has members left after a nested object closes, because this checks that `order_` is cut back to the right position. Duplicate names, empty containers inside non-empty ones, and a tree written as one element of an array that the caller has begun complete the set. The last of these checks that commas still come out right on both sides of a tree.

@@ -2,15 +2,20 @@
  * Writes JSON text. append_string quotes and escapes a string, copying unchanged stretches in
  * single appends, and Writer appends tokens to a caller's string. Writer inserts commas through
  * need_comma_, which separate() reads and sets before every value and key; begin_*, key() and
- * end_* reset it. A Value tree is written recursively, with object members in stored order or
- * sorted by name at every level. write() and write_sorted_keys() return a fresh string.
+ * end_* reset it. A Value tree is written by TreeWriter, which keeps the open arrays and objects
+ * in a vector, so that the depth of a tree costs heap and not call stack. Object members come in
+ * stored order or sorted by name at every level. write() and write_sorted_keys() return a fresh
+ * string.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -97,6 +102,56 @@
   char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
   out.append(esc, 6);
 }
+
+// Writes one array or object with everything in it. The containers that are begun and not yet
+// ended are entries of levels_, not function calls that wait for each other. The parser admits
+// kMaxDepth levels, and a stack frame or two for each of them would run out of stack on a small
+// thread; here only the heap grows with the depth.
+class TreeWriter {
+ public:
+  // `sorted` orders the members of objects by name, at every level.
+  TreeWriter(Writer& w, bool sorted) : w_(w), sorted_(sorted) {}
+
+  void write(const Array& a);
+  void write(const Object& o);
+
+ private:
+  // The elements of an array that are not yet written.
+  struct Elements {
+    Array::const_iterator next, end;
+  };
+  // The members of an object that are not yet written, in stored order.
+  struct Members {
+    Object::const_iterator next, end;
+  };
+  // The members of an object in the order of their names. They are the stretch [first, end) of
+  // order_, and those from `next` on are not yet written. These are positions and not iterators,
+  // because order_ may reallocate while a nested object is open.
+  struct SortedMembers {
+    std::size_t first, next, end;
+  };
+  using Level = std::variant<Elements, Members, SortedMembers>;
+
+  void open(const Array& a);
+  void open(const Object& o);
+  void close();
+  void run();
+  void write_child(const Value& child);
+
+  // Each moves its level past the next child and returns that child, or null when none is left.
+  // For a member of an object, the key is written on the way.
+  const Value* take(Elements& level);
+  const Value* take(Members& level);
+  const Value* take(SortedMembers& level);
+  const Value* take_member(const Object::Member& m);
+
+  Writer& w_;
+  bool sorted_;
+  // The open containers, the innermost last.
+  std::vector<Level> levels_;
+  // The sorted members of all open objects; the stretch of the innermost object is the last one.
+  std::vector<const Object::Member*> order_;
+};
 
 }  // namespace
 
@@ -239,6 +294,96 @@
   out_ += json;
 }
 
+namespace {
+
+void TreeWriter::write(const Array& a) {
+  open(a);
+  run();
+}
+
+void TreeWriter::write(const Object& o) {
+  open(o);
+  run();
+}
+
+void TreeWriter::open(const Array& a) {
+  w_.begin_array();
+  levels_.push_back(Elements{a.begin(), a.end()});
+}
+
+void TreeWriter::open(const Object& o) {
+  w_.begin_object();
+  if (!sorted_) {
+    levels_.push_back(Members{o.begin(), o.end()});
+    return;
+  }
+  // Pointers avoid copying the members. Only the new stretch is sorted: what lies before it
+  // belongs to outer objects that are partly written.
+  std::size_t first = order_.size();
+  for (const auto& m : o) order_.push_back(&m);
+  // Names are compared bytewise. The stable sort keeps duplicate names in their stored order.
+  std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(first), order_.end(),
+                   [](auto* a, auto* b) { return a->first < b->first; });
+  levels_.push_back(SortedMembers{first, first, order_.size()});
+}
+
+// Ends the innermost container. A sorted object also gives back its stretch of order_, so that
+// the stretch of the next outer object is the last one again.
+void TreeWriter::close() {
+  bool array = std::holds_alternative<Elements>(levels_.back());
+  if (const auto* level = std::get_if<SortedMembers>(&levels_.back())) order_.resize(level->first);
+  levels_.pop_back();
+  if (array)
+    w_.end_array();
+  else
+    w_.end_object();
+}
+
+// Goes on until the outermost container is closed. A level is moved past its child before the
+// child is written, because opening the child may reallocate levels_. The child itself lies in
+// the tree and stays where it is.
+void TreeWriter::run() {
+  while (!levels_.empty()) {
+    const Value* child = std::visit([this](auto& level) { return take(level); }, levels_.back());
+    if (child)
+      write_child(*child);
+    else
+      close();
+  }
+}
+
+// Containers are only opened here; run() then continues inside them.
+void TreeWriter::write_child(const Value& child) {
+  if (const Array* a = child.as_array())
+    open(*a);
+  else if (const Object* o = child.as_object())
+    open(*o);
+  else
+    w_.value(child);
+}
+
+const Value* TreeWriter::take(Elements& level) {
+  if (level.next == level.end) return nullptr;
+  return &*level.next++;
+}
+
+const Value* TreeWriter::take(Members& level) {
+  if (level.next == level.end) return nullptr;
+  return take_member(*level.next++);
+}
+
+const Value* TreeWriter::take(SortedMembers& level) {
+  if (level.next == level.end) return nullptr;
+  return take_member(*order_[level.next++]);
+}
+
+const Value* TreeWriter::take_member(const Object::Member& m) {
+  w_.key(m.first);
+  return &m.second;
+}
+
+}  // namespace
+
 void Writer::value(const Value& v) {
   write_value(v, false);
 }
@@ -247,8 +392,9 @@
   write_value(v, true);
 }
 
-// `sorted` is passed down so that nested objects are sorted too. Numbers are written from their
-// stored text unchanged.
+// Scalars are written here, numbers from their stored text unchanged. Arrays and objects go to a
+// TreeWriter, which comes back here only for the scalars in them, so the calls do not nest with
+// the depth of the tree. It applies `sorted` to nested objects too.
 void Writer::write_value(const Value& v, bool sorted) {
   switch (v.kind()) {
     case Kind::Null:
@@ -260,35 +406,14 @@
     case Kind::String:
       return value(std::string_view(*v.as_string()));
     case Kind::Array:
-      begin_array();
-      for (const Value& e : *v.as_array()) write_value(e, sorted);
-      return end_array();
+      return TreeWriter(*this, sorted).write(*v.as_array());
     case Kind::Object:
       return write_object(*v.as_object(), sorted);
   }
 }
 
 void Writer::write_object(const Object& o, bool sorted) {
-  begin_object();
-  if (!sorted) {
-    for (const auto& [name, member] : o) {
-      key(name);
-      write_value(member, false);
-    }
-    return end_object();
-  }
-  std::vector<const Object::Member*> members;
-  members.reserve(o.size());
-  for (const auto& m : o) members.push_back(&m);
-  // Names are compared bytewise. The stable sort keeps duplicate names in their stored order, and
-  // pointers avoid copying the members.
-  std::stable_sort(members.begin(), members.end(),
-                   [](auto* a, auto* b) { return a->first < b->first; });
-  for (const auto* m : members) {
-    key(m->first);
-    write_value(m->second, true);
-  }
-  end_object();
+  TreeWriter(*this, sorted).write(o);
 }
 
 void write_error_object(Writer& w, std::string_view code, std::string_view message) {
